Between the deal and the first turned stock card there is no discard, yet a column can still be judged playable: an Ace on a fresh state, or a neighbour of the previous game's discard on a reused one. After a deal, refuse every play until a stock card is turned, so no card scores against a missing discard.

DealTableau resets stock_index to kTableauSize but leaves the discard as it was. On a state that has already been through a game, discard_value therefore still holds the previous game's last card. On a new state it is 0, and CanPlay does not treat 0 specially. It only checks that the column is not empty, that the discard is not a King, and that the two values differ by 1.

Two inputs show the fault. With a fresh discard_value of 0 and an Ace as the lowest card, the difference is 1, so CanPlay returns true. With a discard_value of 10 left from an earlier game and a 9 as the lowest card, it also returns true. With the change, the deal sets discard_value to 0 in both cases, and CanPlay returns false for 0. Once a stock card has been turned, a 10 on the discard still takes a 9 or a Jack, and a King still takes nothing.

Both halves are needed. Clearing the discard alone would turn the stale 10 into the Ace case, and checking for 0 alone would miss the stale value. I clear it with SetDiscard(state, 0) rather than two separate assignments, because that keeps card_index and discard_value in step. Deck position 0 is unused and starts out empty, and an empty card has value 0. I could clear the discard in StartGame instead, but it is the deal that makes the old discard meaningless, and a caller may deal without going through StartGame. The empty-column check stays first in CanPlay, because LowestValue needs a column with cards.

The turn loop is meant to turn a stock card right after the deal, so normal play should not change. PlayFromColumn relies on CanPlay, so an early play should now come back as kNotNeighbour, even where a leftover King would have given kKingOnDiscard. A test should deal over a state with an old discard, expect card_index and discard_value to be 0 and no column playable even with an Ace lowest, then turn a stock card and expect its neighbours to play.

@@ -101,6 +101,9 @@
   }
   // The first TurnStockCard then turns position 36.
   state.stock_index = kTableauSize;
+  // Until then there is no discard, and one left from an earlier game must not count. Position 0
+  // holds no card, so this gives the discard the value 0, which CanPlay refuses.
+  SetDiscard(state, 0);
 }
 
 StockTurn TurnStockCard(PlindrowState& state) {
@@ -116,10 +119,14 @@
 }
 
 bool CanPlay(const PlindrowState& state, int column) {
+  if (state.tableau[column][0] == 0) return false;
+  // The value 0 means that no stock card has been turned since the deal. It has to be refused
+  // here, because an Ace would otherwise pass as its neighbour.
+  if (state.discard_value == 0) return false;
+  if (state.discard_value == kKingValue) return false;
   // For example, a 10 on the discard takes a 9 or a Jack, and a King in a column can go onto a
   // Queen. A King and an Ace differ by 12, so there is no wrap between them.
-  return state.tableau[column][0] != 0 && state.discard_value != kKingValue &&
-         std::abs(state.discard_value - LowestValue(state, column)) == 1;
+  return std::abs(state.discard_value - LowestValue(state, column)) == 1;
 }
 
 bool FindPlayableColumn(const PlindrowState& state) {
